The tests for choosing the program folder try an installed bin folder, but no bin folder that is not installed. If the choice sent any writable bin folder to the home fallback, they would still pass, and an unpacked copy would lose its files' place beside the program. Pin down what marks a bin folder as installed, including when the folder is not writable.

ChooseProgramFolder depends on two things: whether the executable's folder is writable, and whether the program is an installed one. The present checks give it a writable build folder, the same folder not writable, and the writable bin folder of an installed prefix. The only bin folder among them is therefore an installed one, and the only folder that is not installed is the build folder. A rule that looked just at the folder name and the writable flag, and sent anything ending in /bin to home + "/ZEVA", would satisfy all three checks.

The declaration in paths.h is more precise than that. An installed program has its desktop entry at <prefix>/share/applications/zeva.desktop, and otherwise a writable executable's folder is used as it is. An unpacked copy can easily have a bin folder of its own, and its files should stay there. The comment above the test is also loose, because it speaks of "a desktop entry" without saying which one counts. I want it to name zeva.desktop, and to say that an installed folder goes to home/ZEVA whatever the second argument is.

I prefer a separate test with one bin folder whose surroundings change step by step. Adding more prefixes to the existing test would also work, but then each result would come from a different path. With a single folder, the path stays constant, so a change in the result for the same writable flag can only come from what lies in share/applications. The steps are no share folder at all, an empty applications folder, an entry that belongs to another program, and finally zeva.desktop. The empty folder and the foreign entry matter because a shared prefix may well hold entries of other programs. A check that only asked whether the folder exists, or whether it holds any desktop entry, would be wrong there.

Take a temporary folder /t. With /t/opt/bin writable and nothing beside it, the call should return /t/opt/bin, and it should still do so once /t/opt/share/applications/other.desktop exists. After zeva.desktop is written next to that entry, the same call should return /t/home/ZEVA. The present checks have no input of the first two kinds, so a wrong answer for them would go unnoticed. The new checks would fail on it.

The not writable flag needs its place too. A bin folder without an entry must still fall back to /t/home/ZEVA when the flag is false, so being uninstalled does not override the lack of write access. For an installed folder both conditions point to the fallback, so I add that combination to the existing test and to the last step of the new one. These expectations follow from the declared rule, and the implementation probably tests for exactly that entry, so the program itself should need no change. The flag is passed in as an argument, so the test does not have to alter any permissions on disk.

@@ -68,9 +68,9 @@
     EXPECT_FALSE(FileExists(dir.File("missing.wav")));
 }
 
-// The second argument selects the build folder when true and the home fallback when false. A
-// desktop entry under the prefix's share/applications goes with its bin folder, which maps to
-// home/ZEVA even when the second argument is true.
+// The second argument selects the build folder when true and the home fallback when false. The
+// entry zeva.desktop under the prefix's share/applications marks its bin folder as installed, and
+// an installed folder maps to home/ZEVA whatever the second argument is.
 TEST(ChooseProgramFolder, TheExecutablesFolderUnlessInstalledOrLocked) {
     test::TempDir dir;
     const std::string build = dir.File("build/release"), prefix = dir.File("usr");
@@ -84,6 +84,28 @@
     // A folder the user cannot write to, and an installed program even for the superuser.
     EXPECT_EQ(ChooseProgramFolder(build, false, home), home + "/ZEVA");
     EXPECT_EQ(ChooseProgramFolder(prefix + "/bin", true, home), home + "/ZEVA");
+    EXPECT_EQ(ChooseProgramFolder(prefix + "/bin", false, home), home + "/ZEVA");
+}
+
+// The name "bin" alone does not make a folder installed, and neither does another program's entry.
+// One bin folder is asked about throughout, while share/applications beside it fills up.
+TEST(ChooseProgramFolder, ABinFolderIsInstalledOnlyWithItsOwnEntry) {
+    test::TempDir dir;
+    const std::string bin = dir.File("opt/bin"), home = dir.File("home");
+    const std::string applications = dir.File("opt/share/applications");
+    std::filesystem::create_directories(bin);
+    // An unpacked copy with a bin folder: only the missing write access moves its files.
+    EXPECT_EQ(ChooseProgramFolder(bin, true, home), bin);
+    EXPECT_EQ(ChooseProgramFolder(bin, false, home), home + "/ZEVA");
+
+    std::filesystem::create_directories(applications);
+    EXPECT_EQ(ChooseProgramFolder(bin, true, home), bin);
+    test::WriteAll(applications + "/other.desktop", "[Desktop Entry]\n");
+    EXPECT_EQ(ChooseProgramFolder(bin, true, home), bin);
+
+    test::WriteAll(applications + "/zeva.desktop", "[Desktop Entry]\n");
+    EXPECT_EQ(ChooseProgramFolder(bin, true, home), home + "/ZEVA");
+    EXPECT_EQ(ChooseProgramFolder(bin, false, home), home + "/ZEVA");
 }
 
 // Under a minute, the seconds are padded to two integer digits with the language's decimal mark.
